After several machines or structures have left the site, the radar can draw the icon of one that remains over a newly added person's icon, and even over the view rectangle. When the icons are raised, people's icons should lie above all the other icons and the view rectangle above everything, however many icons have gone before. Otherwise workers are hard to find on the radar.

RaisePersonRadarIcons starts its numbering at m_RadarImage->GetChildCount(), gives each person icon the next child order and gives the view rectangle the one after that. This is only correct if no other icon holds an order above the current child count. The count falls whenever an icon is removed, but nothing in this function looks at the orders the remaining icons already hold. A new icon probably takes the child count at that moment as its order and keeps it afterwards, so an old icon can hold an order from a time when the radar had many more children.

Take a radar with the view rectangle and five machines, whose icons would then have orders 2 to 6. The first four machines go, and a person is added. The radar now has three children, so the present lines give the person order 4 and the rectangle order 5. The remaining machine still has order 6 and lies above both. With the new lines the numbering starts at 6, the larger of the child count and the machine's order, so the person gets 7 and the rectangle 8.

I considered renumbering every icon from a low number. That would also work, but it would change the orders of icons that are already correct and could change how machines overlap each other. Starting at the child count and going higher only when a non-person icon demands it keeps today's numbers wherever no such icon exceeds the count. Five children and two persons, with the other icons at 5 or below, still give 6 and 7, and the rectangle 8. Handling this at removal instead would need a pass over the icons on every departure, although the clash only arises when the numbering is next done.

The search for the highest order must leave out the person icons and the rectangle. If it counted them, each call would start above the orders the previous call had handed out, and the numbers would climb without end. Trackers with a null icon are skipped, as the present loop already does. Both the search and the raising loop need to know whether a tracker belongs to a person, so they share one small check and cannot disagree. The search is a plain pass over m_RadarIcons, and RaisePersonRadarIcons already walks that list once, so the extra cost is small.

A test should add several non-person icons, remove all but the last one added, then add a person. It should check that the person's child order is greater than the remaining icon's and that the rectangle's is greater than the person's. A second case without removals should pin that the numbering still begins just above the child count. A third should call RaisePersonRadarIcons twice, if the test can reach it, and expect the same orders both times.

@@ -23,6 +23,21 @@
 constexpr int kRadarSize = 256;
 // The icon pictures' size in pixels.
 constexpr float kIconSize = 8.0f;
+
+bool IsPersonIcon(const GameHudWindow::RadarIcon& tracker) {
+    return dynamic_cast<Person*>(tracker.entity) != nullptr;
+}
+
+// The highest child order among the icons that are no person's, or the given order when none lies
+// above it. Person icons are left out, so raising them again and again does not push the orders
+// ever higher.
+int HighestOtherIconOrder(const std::vector<GameHudWindow::RadarIcon>& trackers, int order) {
+    for (const GameHudWindow::RadarIcon& tracker : trackers) {
+        if (!tracker.icon || IsPersonIcon(tracker)) continue;
+        if (tracker.icon->GetChildOrder() > order) order = tracker.icon->GetChildOrder();
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -147,12 +162,14 @@
 
 void GameHudWindow::RaisePersonRadarIcons() {
     if (!m_RadarImage) return;
-    // Orders count up from the child count, so person icons land above the others and the view
-    // rectangle above everything. Example: five children and two persons give orders 6 and 7, and
-    // the rectangle 8.
-    int order = m_RadarImage->GetChildCount();
+    // Orders count up from the child count, or from the highest order another icon holds when that
+    // is more: the count falls as icons go, while those that stay keep their orders. So person
+    // icons land above the others and the view rectangle above everything. Example: five children
+    // and two persons give orders 6 and 7, and the rectangle 8; with a machine's icon left at
+    // order 9 they give 10 and 11, and the rectangle 12.
+    int order = HighestOtherIconOrder(m_RadarIcons, m_RadarImage->GetChildCount());
     for (RadarIcon& tracker : m_RadarIcons)
-        if (tracker.icon && dynamic_cast<Person*>(tracker.entity)) tracker.icon->SetChildOrder(++order);
+        if (tracker.icon && IsPersonIcon(tracker)) tracker.icon->SetChildOrder(++order);
     if (m_RadarRectangle) m_RadarRectangle->SetChildOrder(++order);
 }
 
